Layer visibility ignores the /Intent entry of optional content groups. A group that a document lists with only a /Design intent can still hide content when the default configuration turns it off, although that configuration works with /View. A listed group that shares no intent with the default configuration should count as on, so that pages do not lose content to layers that were not meant to control viewing.

The constructor takes three things from the default configuration `D`: `BaseState` goes into `FBaseOff`, and the `ON` and `OFF` arrays go into `FOn` and `FOff`. It never looks at `/Intent`, either in the configuration or in a group. In the PDF format that entry is a name or an array of names, with `View` as the default, and a group whose intents do not meet those of the configuration has no say in visibility. Today such a group is off as soon as `OFF` names it, or when `BaseState` is `OFF` and `ON` does not name it. `IsHidden` is what page content and annotations ask before they are drawn, so that content is lost from the page.

I settle this in the constructor, because `D` and `Props` are both at hand there and the result fits the sets that already exist. A group without a shared intent leaves `FOff` and enters `FOn`, so it is on whatever `FBaseOff` says. The alternative is to compare intents each time a group is asked about, but then the configuration's intents would have to be kept in the object or read again from the catalog. `FOn` therefore holds a few more numbers than `ON` names, and that is acceptable because both mean "on".

Take a document whose `OCGs` and `OFF` both hold `12 0 R`, where `D` has no `Intent`. If object 12 has `/Intent /Design`, the present code leaves 12 in `FOff` and its content is hidden. With the new code the active set is `View`, the group's set is `Design`, and 12 moves to `FOn`, so the content is drawn. If object 12 has `/Intent [/View /Design]` instead, the sets share `View` and 12 stays in `FOff`, as it does now.

A few cases need care. `All` in the configuration stands for every intent, so no group is exempted then. An empty array in the configuration shares nothing with any group, so every listed group counts as on, which is what the format asks for. A missing entry, or one that is neither a name nor an array, means `View`, so ordinary files behave as before. Groups that are already on are skipped before their objects are fetched, which spares documents with many visible layers the extra reads. Fetching a damaged group could probably raise, so I catch that for each group and let its configured state stand; one unused broken group should not stop the page from being drawn.

A test should pin down the `Design` group under `OFF`, and the same group under `BaseState` `OFF` without any `OFF` entry. It should also check that a group without `Intent` stays hidden, that the mixed array stays hidden, and that `/Intent /All` in the configuration keeps the `Design` group hidden. A membership dictionary that names an exempted group should see it as on; I expect that to follow from `GroupOn`, which probably consults the same two sets, but it is worth one check.

@@ -1,5 +1,6 @@
 #include "pdf/page/device/PDOptionalContent.h"
 
+#include <string>
 #include <vector>
 
 #include "pdf/core/objects/PDArray.h"
@@ -20,6 +21,25 @@
 TkvPDBaseObject* Resolve(TkvPDDocIntf* Doc, TkvPDBaseObject* O) {
   if (O && O->IsIndirectRef()) return Doc ? Doc->GetObject(O->GetObjNumber()) : nullptr;
   return O;
+}
+
+// The intents of a group or configuration: /Intent is a name or an array of names, and
+// View when it is absent or anything else.
+std::unordered_set<std::string> IntentsOf(const TkvPDDictionary* D) {
+  const TkvPDBaseObject* V = D->LookUp("Intent");
+  if (const std::string* Name = kvNameOf(V)) return {*Name};
+  const TkvPDArray* A = kvAsArray(V);
+  if (!A) return {"View"};
+  std::unordered_set<std::string> Names;
+  for (int32_t I = 0; I < A->GetLength(); ++I)
+    if (const std::string* Name = kvNameOf(A->Get(I))) Names.insert(*Name);
+  return Names;
+}
+
+bool SharesIntent(const std::unordered_set<std::string>& Active, const TkvPDDictionary* Group) {
+  for (const std::string& Name : IntentsOf(Group))
+    if (Active.count(Name)) return true;
+  return false;
 }
 
 void AddGroups(const TkvPDArray* A, std::unordered_set<uint32_t>& Set) {
@@ -48,6 +68,23 @@
   if (const TkvPDBaseObject* B = D->LookUp("BaseState")) FBaseOff = B->IsName("OFF");
   AddGroups(kvAsArray(D->LookUp("ON")), FOn);
   AddGroups(kvAsArray(D->LookUp("OFF")), FOff);
+  // A listed group that shares no intent with the configuration is on, whatever the
+  // configuration says of it ("All" there stands for every intent).
+  const std::unordered_set<std::string> Active = IntentsOf(D);
+  const TkvPDArray* Groups = kvAsArray(Props->LookUp("OCGs"));
+  if (!Groups || Active.count("All")) return;
+  for (int32_t I = 0; I < Groups->GetLength(); ++I) {
+    TkvPDBaseObject* R = Groups->GetRefObj(I);
+    if (!R || !R->IsIndirectRef() || GroupOn(R)) continue;
+    try {
+      const TkvPDDictionary* G = kvAsDict(Resolve(Doc, R));
+      if (!G || SharesIntent(Active, G)) continue;
+    } catch (...) {
+      continue;  // a group that cannot be read keeps its state
+    }
+    FOff.erase(R->GetObjNumber());
+    FOn.insert(R->GetObjNumber());
+  }
 }
 
 bool TkvPDOptionalContent::IsHidden(TkvPDBaseObject* OC) const {
